The fault tests always put an old file in place before the program writes. They therefore show that an earlier file survives a failed write, but not what happens on a first write. A player who saves for the first time on a full disk must not end up with an empty or half-written file under the real name. Please cover that situation for every kind of file and every fault, with the same demands on temporary files, the message and the game going on. Show also that a sound disk does produce the file, and that each fault case really reached its file.

The fault test starts by writing `kOldBytes` to `kind.file`, so the target always exists when `kind.write(h)` runs. After the fault it compares the bytes, looks for temporary files, searches for `kind.message` and lets the game go on. The control without a fault begins the same way. Both therefore describe replacing a file, and neither describes creating one.

Creating is the more common situation for a player: the first saved game, the first transcript or the first extracted text has no predecessor. The contract of the atomic file is that a failure leaves `path` as it was, and for a missing path that means it is still missing. Nothing in the present tests checks this half of the contract. A leftover file under the real name would also do more harm than a leftover temporary one, because the player would take it for a good save.

As an example, take a writer that handles an existing target correctly, but creates an empty target when it finds none and then fails. Under the present lines the target holds `kOldBytes` before the action and `kOldBytes` after it, so `EXPECT_EQ(readBytes(target), kOldBytes)` passes and the fault goes unnoticed. With the new case the folder has no such file at the start, the empty file exists afterwards, and `EXPECT_FALSE(h.has(kind.file))` fails.

I ask for the file's existence instead of reading it, because `readBytes` on a missing file most likely gives an empty string, and an empty file gives the same. Comparing against an empty string would miss exactly the writer in the example. A small `has` in `Harness`, next to `leftTemporaryFiles`, answers the question directly and needs nothing beyond `std::filesystem`, which the neighbouring function already uses.

The new case belongs in the existing `WriteFault` suite. A second `TEST_P` there receives the same combinations of kind and fault through the existing `EveryFileEveryFault` instantiation, so no table or naming function has to be repeated. Another way would be a third parameter that says whether an old file is there, but then the body would branch on it and every existing case name would change. Two tests with plain names read better and leave the present names alone.

Both fault tests need the same action and mostly the same checks afterwards, so I move those into two helper functions. `writeUnderFault` holds the scope in which `FailingFiles` replaces the real operations, and that scope still ends before the target, the temporary files and the message are checked, so the game goes on with a sound disk. `expectTheFailureIsHandled` holds the three demands that do not depend on an old file: no temporary file, the message, and the game going on. The byte comparison stays in the test that has bytes to compare.

The absence of a file is weak evidence on its own, since an action that stops early and never tries to write also leaves nothing behind. The message check narrows this down, but a message could also come from some other failure. `FailingFiles` counts its `create` calls in `created`, so `writeUnderFault` also expects that count to be at least `kind.onFile`. With `onFile` equal to 1 and an action that creates nothing, `created` is 0 and the expectation fails; a single attempt gives 1 and passes, even when that attempt is refused, because the counter rises before the refusal. I use at least rather than exactly, since an action may create further files after the failing one, and the atomic file may have to try a second temporary name.

The rename fault deserves a thought. There the temporary file is complete when the rename is refused, so the data exists on disk for a moment under another name. The new case then expects both that the temporary file is removed and that the target has not appeared. When the folder becomes read-only, creation itself is refused, and the same two expectations hold for a simpler reason.

The control needs a counterpart as well. Without it, "no file appeared" could be true because the action writes somewhere else when there is nothing to replace. The second `WriteWithoutFault` test starts from a folder without the file, runs the action, and asserts that the file is there, is not empty, has no temporary file beside it and came without the failure message. The existence check is an `ASSERT_TRUE`, because the check for empty contents says little about a file that is missing.

The comment at the top of the file promises about the target only that the old file stays, so it has to mention the first write too. I expect the new cases to hold with the program as it is, because the temporary file replaces the target only after everything has been written. It is still worth confirming by running the suite that no action takes a different route when its target is missing.

@@ -1,6 +1,7 @@
 // Every kind of file the program writes, under every fault a disk can
-// show: the old file stays byte for byte, no temporary file is left, the
-// player sees the German message, and the game goes on.
+// show: the old file stays byte for byte, or none appears where there was
+// none, no temporary file is left, the player sees the German message, and
+// the game goes on.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,10 @@
         std::string all = platform.text();
         for (const std::string& message : platform.messages) all += "\n" + message;
         return all;
+    }
+    // Whether the folder holds a file of this name, an empty one included.
+    bool has(const std::string& name) const {
+        return std::filesystem::exists(files.path(name));
     }
     bool leftTemporaryFiles() const {
         for (const auto& entry : std::filesystem::directory_iterator(files.root))
@@ -132,22 +137,42 @@
     EXPECT_NE(h.after(">schau").find("Ein Garten."), std::string::npos) << h.platform.text();
 }
 
-class WriteFault : public testing::TestWithParam<std::tuple<WrittenFile, tfault>> {};
-
-TEST_P(WriteFault, KeepsTheOldFileLeavesNoTemporaryFileTellsThePlayerAndGoesOn) {
-    const auto& [kind, fault] = GetParam();
-    Harness h;
-    const std::string target = h.files.write(kind.file, kOldBytes);
-    {
-        FailingFiles failing(fault, kind.onFile);
-        tscopedfilewriting use(failing);
-        kind.write(h);
-    }
-    EXPECT_EQ(readBytes(target), kOldBytes);
+// Runs the action with the fault in place; the disk is sound again after.
+// The action must have come as far as the file that is to fail.
+void writeUnderFault(Harness& h, const WrittenFile& kind, tfault fault) {
+    FailingFiles failing(fault, kind.onFile);
+    tscopedfilewriting use(failing);
+    kind.write(h);
+    EXPECT_GE(failing.created, kind.onFile) << "the file was never begun";
+}
+
+// What holds after every failure, whether or not there was an old file.
+void expectTheFailureIsHandled(Harness& h, const WrittenFile& kind) {
     EXPECT_FALSE(h.leftTemporaryFiles());
     const std::string shown = shownFor(h, kind);
     EXPECT_NE(shown.find(kind.message), std::string::npos) << shown;
     expectTheGameGoesOn(h, kind);
+}
+
+class WriteFault : public testing::TestWithParam<std::tuple<WrittenFile, tfault>> {};
+
+TEST_P(WriteFault, KeepsTheOldFileLeavesNoTemporaryFileTellsThePlayerAndGoesOn) {
+    const auto& [kind, fault] = GetParam();
+    Harness h;
+    const std::string target = h.files.write(kind.file, kOldBytes);
+    writeUnderFault(h, kind, fault);
+    EXPECT_EQ(readBytes(target), kOldBytes);
+    expectTheFailureIsHandled(h, kind);
+}
+
+// The first write of a file: an empty or half-written one under the real
+// name would pass for a good one.
+TEST_P(WriteFault, CreatesNoFileWhereThereWasNoneTellsThePlayerAndGoesOn) {
+    const auto& [kind, fault] = GetParam();
+    Harness h;
+    writeUnderFault(h, kind, fault);
+    EXPECT_FALSE(h.has(kind.file));
+    expectTheFailureIsHandled(h, kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +201,18 @@
     EXPECT_EQ(shownFor(h, kind).find(kind.message), std::string::npos) << shownFor(h, kind);
 }
 
+// The same control for the first write: the file does appear, so "no file
+// appeared" means something too.
+TEST_P(WriteWithoutFault, CreatesTheFileWhereThereWasNone) {
+    const WrittenFile& kind = GetParam();
+    Harness h;
+    kind.write(h);
+    ASSERT_TRUE(h.has(kind.file));
+    EXPECT_FALSE(readBytes(h.files.path(kind.file)).empty());
+    EXPECT_FALSE(h.leftTemporaryFiles());
+    EXPECT_EQ(shownFor(h, kind).find(kind.message), std::string::npos) << shownFor(h, kind);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFile, WriteWithoutFault, testing::ValuesIn(kWrittenFiles),
                          [](const auto& test) { return test.param.name; });
 
